Several File > Open tests only count the boxes a run shows, so a run that ends in an error box passes as easily as one that succeeds. The tests that disturb a run with About, Exit or a second Open do not look at the files it wrote, and the long run compares only a sample of its rows. Please make these tests check how the run ended, which files it left and every listed row. Please also cover unpacking over an earlier run's files, entries with arbitrary or very long contents, and a read-only file in the way.

The weakness is easiest to see in the tests that end with `EXPECT_EQ(answers().boxes().size(), 1u)`. That line says that one box came up, but not which one. A successful run shows one box, and so does a run that stops with "Stream read error.". The cancel test, the long run, the message handling test and the About test all rely on this count, so none of them would notice if the run they describe ended in a failure after its last row was added.

The second gap is the disk. When something happens in the middle of a run, the interesting question is whether the archive still comes out whole. The tests for a second Open, for About and for Exit look at the row count, and at most at the box. A row only says that the window listed an entry. If the run listed `textures/a.dds` and then lost its data because a message was handled at the wrong moment, these tests would still pass.

The third gap is in the long run. It checks the number of rows and then steps through them with `i += 499`. With 3000 rows this compares rows 0, 499, 998 and so on up to 2994, which is seven rows in all. If rows 10 and 11 changed places, the count would still be right and none of the seven would differ. Comparing each row costs only string comparisons, because `ReportRows` has already fetched them all.

For the boxes I want one value that can be compared whole. `ReportRows` already gives one text per row in the form "name | offset | size", so `BoxLines` does the same for boxes with "title | text | icon". A successful run then gives a vector with the single text "Information | VFS Archive Successfully Unpacked. | asterisk". A read failure gives "Brimvale VFS Unpacker | Stream read error. | hand". The comparison covers the count, the order and the contents at once, and a mismatch prints both sides.

The obvious alternative is a fixture method that holds the assertions itself. I prefer a function that returns a value, because the failing line is then the line of the test and not a line inside a helper that many tests share. An `ASSERT_EQ` inside a helper would also leave only the helper, and the calling test would carry on. The owner and the held state of the success box stay where they are checked now, in the full run, since they need the window and not just the text.

For the files I add `FilesBelow`, which maps each path below the output folder to the contents of that file. Paths are written with '/' so that they read like the names in the archive. The full run now compares this map with its three entries. Today it reads the three expected files and would not notice a fourth one, such as a leftover working file, whereas the map comparison would. If the folder does not exist, the iterator is at its end at once, the map is empty and the comparison fails in the ordinary way.

Exact comparison suits runs that succeed, because the archive decides everything that should be there. After a failed run I am more careful. Whether the entry that failed leaves a partial file is not something these tests state, so I do not want to fix it by accident. In the test that ends the program during a run, I therefore read `readme.txt` and `textures/a.dds` by name in each case, and the third entry of the failing case stays out of it.

That test needs one more step. The fixture's `restart()` makes the windows again over the same program folder, so the files of one case would still be lying there when the next case runs. Reading "1" and "2" would then succeed even if the later run wrote nothing. Removing the output folder at the end of each case makes each check depend on its own run, and the full run already cleans up after itself in the same way.

The hexadecimal names need a small helper as well. The long run formats eight digits inside its loop, and the message handling test now needs the same names for its 3000 files. `HexOf` gives the digits and `UnknownName` puts `__Unknown/` in front of them. For entry 499 this gives "__Unknown/000001F3", and the expected row is "__Unknown/000001F3 | 000001F3 | 0", which is what the present loop builds for that index too. In the long run I use `ASSERT_EQ` for each row, so that a shift by one place reports the first wrong row and not thousands of them.

I do not compare the files of the long run. Its rows show a size of 0, and the test is about how the list is filled. The message handling test is the better place for a large tree, because each of its entries holds the single byte "x". If one of those files is missing or empty the maps differ, although the list would still count 3000 items.

The first new test unpacks two archives of the same name, one after the other. The first holds `readme.txt` with "a longer text" and `textures/a.dds` with "old". The second holds `readme.txt` with "short" and `sounds/wind.wav` with "new". Afterwards `readme.txt` must be exactly "short", because a file that was overwritten in place without being cut would keep the tail of the longer text. The old texture stays, and the list must show only the rows of the second run, at offsets 00000020 and 00000025.

The second new test is about contents. One entry holds each of the 256 byte values, one mixes line ends with the byte 0x1A, and one is 3 MiB of running hexadecimal numbers. Text mode handling or a text that ends at a NUL would damage the first two, and a copy that repeats or skips a piece would damage the third, since no two groups of eight digits in it are the same. I compare with `==` and print only the name, as a dump of 3 MiB would help nobody.

The third new test puts a read-only `readme.txt` in the output folder. The platform header says that such a file is never replaced and that the failure reads "Cannot create file" with the full path. The test checks the start of the text up to the path and leaves the system's own reason open, because I have not confirmed which error code is used for it. The entry before it must be on disk, the read-only file must still hold "kept", and the entry after it must not exist.

In the test where a run fails in the middle and the mended archive is then opened, I compare both boxes in order and also read `readme.txt`. Today the test looks only at the text of the last box and at the row. With the new lines the sequence is the failure box followed by the success box, and the file must contain "again" and not what the failed run wrote. No check is dropped or weakened anywhere: where a count or a text check goes, the new comparison includes it.

@@ -49,6 +49,59 @@
                                      std::to_string(it->last_write_time(error).time_since_epoch().count());
     }
     return marks;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file below `root` with its contents, by its path from there with '/' between the names,
+// as archives have them; nothing when there is no such folder.
+Files FilesBelow(const fs::path &root)
+{
+    Files files;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        if (!it->is_directory(error))
+            files[it->path().lexically_relative(root).generic_string()] = ReadFile(it->path());
+    }
+    return files;
+}
+
+// Eight hexadecimal digits, as the list shows offsets.
+std::string HexOf(std::uint32_t value)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// What an entry is called whose hash belongs to no known name.
+std::string UnknownName(std::uint32_t hash)
+{
+    return "__Unknown/" + HexOf(hash);
+}
+
+// The boxes shown, one "title | text | icon" per box, in order.
+std::vector<std::string> BoxLines(const std::vector<ShownBox> &boxes)
+{
+    std::vector<std::string> lines;
+    for (const ShownBox &box : boxes) {
+        std::string icon = "another icon";
+        if (box.icon == ::LoadIconA(nullptr, IDI_ASTERISK))
+            icon = "asterisk";
+        else if (box.icon == ::LoadIconA(nullptr, IDI_HAND))
+            icon = "hand";
+        lines.push_back(box.title + " | " + box.text + " | " + icon);
+    }
+    return lines;
+}
+
+// The box of a run that unpacked everything, and the general error handler's, as BoxLines has them.
+const std::string kUnpackedBox = "Information | VFS Archive Successfully Unpacked. | asterisk";
+
+std::string FailureBox(const std::string &text)
+{
+    return "Brimvale VFS Unpacker | " + text + " | hand";
 }
 
 class UnpackCommandTest : public WindowsTest {
@@ -105,9 +158,8 @@
         EXPECT_EQ(boxes[0].owner, main());
         EXPECT_FALSE(boxes[0].ownerEnabled);
         const fs::path root = folder().dir() / "data";
-        EXPECT_EQ(ReadFile(root / "readme.txt"), "hello");
-        EXPECT_EQ(ReadFile(root / "textures" / "a.dds"), "DDS");
-        EXPECT_EQ(ReadFile(root / "__Unknown" / "0F11350D"), "?");
+        EXPECT_EQ(FilesBelow(root),
+                  (Files{{"readme.txt", "hello"}, {"textures/a.dds", "DDS"}, {"__Unknown/0F11350D", "?"}}));
         EXPECT_TRUE(OpenEnabled(main()));
         fs::remove_all(root);
     }
@@ -186,8 +238,10 @@
     // The same archive, mended, can be opened again at once.
     folder().archive(VfsWriter().add("readme.txt", "again"));
     Choose(main(), kOpen1);
-    EXPECT_EQ(answers().boxes().back().text, "VFS Archive Successfully Unpacked.");
+    EXPECT_EQ(BoxLines(answers().boxes()),
+              (std::vector<std::string>{FailureBox("Stream read error."), kUnpackedBox}));
     EXPECT_EQ(ReportRows(main()), std::vector<std::string>{"readme.txt | 00000014 | 5"});
+    EXPECT_EQ(ReadFile(folder().dir() / "data" / "readme.txt"), "again");
 }
 
 // Cancelling keeps the last run's rows and caption; the dialog comes up with the last choice.
@@ -205,10 +259,83 @@
     answers().chosenFile.reset();
     Choose(main(), kOpen1);
     EXPECT_EQ(answers().fileDialogs(), 2);
-    EXPECT_EQ(answers().boxes().size(), 1u);
+    EXPECT_EQ(BoxLines(answers().boxes()), std::vector<std::string>{kUnpackedBox});
+    EXPECT_EQ(FilesBelow(folder().dir() / "data"), (Files{{"readme.txt", "x"}}));
     EXPECT_EQ(TextOf(main()), caption);
     EXPECT_EQ(ReportRows(main()), std::vector<std::string>{"readme.txt | 00000014 | 1"});
     EXPECT_EQ(offered, folder().path() + "data.vfs");
+}
+
+// A second archive of the same name unpacks over what the first left: the files it holds are
+// replaced whole, the others stay, and the list shows the new run alone.
+TEST_F(UnpackCommandTest, NextRunUnpacksOverTheLast)
+{
+    const fs::path root = folder().dir() / "data";
+    answers().chosenFile =
+        folder().archive(VfsWriter().add("readme.txt", "a longer text").add("textures/a.dds", "old"));
+    Choose(main(), kOpen1);
+    EXPECT_EQ(FilesBelow(root), (Files{{"readme.txt", "a longer text"}, {"textures/a.dds", "old"}}));
+
+    folder().archive(VfsWriter().add("readme.txt", "short").add("sounds/wind.wav", "new"));
+    Choose(main(), kOpen1);
+    EXPECT_EQ(FilesBelow(root),
+              (Files{{"readme.txt", "short"}, {"sounds/wind.wav", "new"}, {"textures/a.dds", "old"}}));
+    EXPECT_EQ(ReportRows(main()),
+              (std::vector<std::string>{"readme.txt | 00000020 | 5", "sounds/wind.wav | 00000025 | 3"}));
+    EXPECT_EQ(TextOf(main()), "Brimvale VFS Unpacker - [data.vfs] [2/2]");
+    EXPECT_EQ(BoxLines(answers().boxes()), (std::vector<std::string>{kUnpackedBox, kUnpackedBox}));
+}
+
+// Entries arrive byte for byte: NULs, line ends and the byte 0x1A are data like any other, and
+// an entry of some megabytes comes out whole.
+TEST_F(UnpackCommandTest, BytesArriveAsStored)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    std::string longEntry;
+    for (std::uint32_t i = 0; longEntry.size() < (3u << 20); ++i)
+        longEntry += HexOf(i);
+    const Files stored = {
+        {"readme.txt", "one\r\ntwo\n\x1Athree\r"}, {"sounds/wind.wav", longEntry}, {"textures/a.dds", everyByte}};
+    VfsWriter writer;
+    for (const auto &entry : stored)
+        writer.add(entry.first, entry.second);
+    answers().chosenFile = folder().archive(writer);
+    Choose(main(), kOpen1);
+
+    EXPECT_EQ(BoxLines(answers().boxes()), std::vector<std::string>{kUnpackedBox});
+    const Files unpacked = FilesBelow(folder().dir() / "data");
+    EXPECT_EQ(unpacked.size(), stored.size());
+    // Not EXPECT_EQ: no one wants megabytes in the report of a failure.
+    for (const auto &entry : stored) {
+        const auto found = unpacked.find(entry.first);
+        EXPECT_TRUE(found != unpacked.end() && found->second == entry.second) << entry.first;
+    }
+}
+
+// A read-only file in the output folder is not replaced: the run ends at its entry, and the box
+// names the file.
+TEST_F(UnpackCommandTest, ReadOnlyFileIsKept)
+{
+    const fs::path root = folder().dir() / "data";
+    fs::create_directories(root);
+    const std::string kept = folder().path() + "data\\readme.txt";
+    brimvale::testing::WriteFile(kept, "kept");
+    ASSERT_TRUE(::SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_READONLY));
+    answers().chosenFile =
+        folder().archive(VfsWriter().add("textures/a.dds", "1").add("readme.txt", "2").add("sounds/wind.wav", "3"));
+    Choose(main(), kOpen1);
+
+    const std::vector<ShownBox> boxes = answers().boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Brimvale VFS Unpacker");
+    EXPECT_EQ(boxes[0].text.rfind("Cannot create file \"" + kept + "\". ", 0), 0u) << boxes[0].text;
+    EXPECT_EQ(ReadFile(kept), "kept");
+    EXPECT_EQ(ReadFile(root / "textures" / "a.dds"), "1");
+    EXPECT_FALSE(fs::exists(root / "sounds" / "wind.wav"));
+    EXPECT_EQ(ReportRows(main()).size(), 2u);
+    EXPECT_TRUE(OpenEnabled(main()));
 }
 
 // A run long enough to be handed to the list in several parts lists every entry once, in order.
@@ -223,12 +350,9 @@
 
     const std::vector<std::string> rows = ReportRows(main());
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEntries));
-    for (int i = 0; i < kEntries; i += 499) {
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(i));
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)], "__Unknown/" + std::string(hex) + " | " + hex + " | 0");
-    }
-    EXPECT_EQ(answers().boxes().size(), 1u);
+    for (std::uint32_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], UnknownName(i) + " | " + HexOf(i) + " | 0");
+    EXPECT_EQ(BoxLines(answers().boxes()), std::vector<std::string>{kUnpackedBox});
 }
 
 // During a run File > Open is greyed, and its command starts nothing.
@@ -243,6 +367,8 @@
     Choose(main(), kOpen1);
     EXPECT_EQ(enabledDuringRun, std::optional<bool>(false));
     EXPECT_EQ(answers().fileDialogs(), 1);
+    EXPECT_EQ(BoxLines(answers().boxes()), std::vector<std::string>{kUnpackedBox});
+    EXPECT_EQ(FilesBelow(folder().dir() / "data"), (Files{{"readme.txt", "1"}, {"textures/a.dds", "2"}}));
     EXPECT_EQ(ReportRows(main()).size(), 2u);
     EXPECT_TRUE(OpenEnabled(main()));
 }
@@ -253,8 +379,11 @@
 {
     constexpr std::uint32_t kEntries = 3000;
     VfsWriter writer;
-    for (std::uint32_t i = 0; i < kEntries; ++i)
+    Files stored;
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
         writer.add(i, "x");
+        stored[UnknownName(i)] = "x";
+    }
     answers().chosenFile = folder().archive(writer);
     const HWND report = Control(main(), kReportId);
     // Looks again, a few milliseconds later each time, until the list shows more than the first
@@ -273,7 +402,8 @@
     EXPECT_GT(rowsSeen, 1);
     EXPECT_LT(rowsSeen, static_cast<LRESULT>(kEntries));
     EXPECT_EQ(::SendMessageA(report, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(kEntries));
-    EXPECT_EQ(answers().boxes().size(), 1u);
+    EXPECT_EQ(BoxLines(answers().boxes()), std::vector<std::string>{kUnpackedBox});
+    EXPECT_EQ(FilesBelow(folder().dir() / "data"), stored);
 }
 
 // Help > About during a run opens the About window in the turn after an entry, and the run waits
@@ -292,7 +422,9 @@
     EXPECT_EQ(answers().abouts(), 1);
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(ReportRows(main()).size(), 3u);
-    EXPECT_EQ(answers().boxes().size(), 1u);
+    EXPECT_EQ(BoxLines(answers().boxes()), std::vector<std::string>{kUnpackedBox});
+    EXPECT_EQ(FilesBelow(folder().dir() / "data"),
+              (Files{{"readme.txt", "1"}, {"textures/a.dds", "2"}, {"sounds/wind.wav", "3"}}));
 }
 
 // File > Exit or the close box during a run: the run goes on to its end, its box included; the
@@ -321,12 +453,15 @@
         });
         Choose(main(), kOpen1);
         EXPECT_EQ(ReportRows(main()).size(), c.fails ? 3u : 2u);
-        const std::vector<ShownBox> boxes = answers().boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.fails ? "Stream read error." : "VFS Archive Successfully Unpacked.");
+        EXPECT_EQ(BoxLines(answers().boxes()),
+                  std::vector<std::string>{c.fails ? FailureBox("Stream read error.") : kUnpackedBox});
         EXPECT_TRUE(windowAtBox);
         EXPECT_TRUE(::IsWindow(main()));
         EXPECT_TRUE(EndRequested());
+        const fs::path root = folder().dir() / "data";
+        EXPECT_EQ(ReadFile(root / "readme.txt"), "1");
+        EXPECT_EQ(ReadFile(root / "textures" / "a.dds"), "2");
+        fs::remove_all(root);  // the next case is to write its own
     }
 }
 
